When an end-to-end test fails, its scratch simulator folder is deleted during teardown, so the settings file that the plug-in read or wrote can no longer be inspected. Let a developer set the environment variable PB_TEST_KEEP_FAILED to keep a failed test's folder and have its location printed. Passing tests, and runs where the variable is unset, empty or "0", should clean up as they do today.

TearDown unloads the module, checks host::faults(), and then calls fs::remove_all on folder_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the settings tests call writeSettings with odd contents and look at what a session makes of them, and after a failure the file on disk is often the first thing I want to open. Today the only way to do that is to stop in a debugger before teardown or to comment out the removal.

I don't want to keep failed folders unconditionally. On an unattended machine, a broken module could fail most of the suite and leave a folder in the temporary directory for each failure, on every run. The opposite extreme, keeping every folder when asked, would bury the interesting one among those of passing tests. So the folder stays only when the test has failed and the run has asked for it. An environment variable suits the request because it needs neither a rebuild nor a change to how the test program parses its arguments. I treat unset, empty and "0" as no, so a script can switch the option off explicitly, and any other value as yes.

The place of the decision matters. HasFailure() has to be asked after the EXPECT_TRUE on the faults, because a test whose body passes can still fail there, including through a fault caused by unloading the module. Asked earlier, it would miss exactly those tests. The module is also already unloaded by then, so anything it writes while unloading is in the folder before its path is printed. A test whose SetUp fails after folder_ is set is covered too, since googletest still runs TearDown and the failure is recorded.

For the message I print folder_.u8string() rather than streaming the path itself. Streaming goes through the narrow native encoding, which on Windows can throw when the temporary directory's name holds a character the code page lacks, and a convenience message must not add an error of its own. A console there may show such a name garbled, which I accept. The new code needs cstdlib for std::getenv and iostream for std::cout.

Take a test whose folder_ is /tmp/sim-a and which ends with one host fault. Today the fault is reported and /tmp/sim-a is gone. With PB_TEST_KEEP_FAILED=1 the same fault is reported, "scratch folder kept: /tmp/sim-a" follows, and the folder remains. With the value "0", or with "1" and no failure, the folder is removed and nothing extra is printed. An ordinary test cannot pin this down from its own body, because the decision falls after the body ends. It would take a separate run of a deliberately failing test, once with the variable and once without, checking whether the folder still exists.

@@ -7,7 +7,9 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #if defined(_WIN32)
@@ -140,6 +142,22 @@
     loadModule();
 }
 
+namespace {
+
+// Whether this run asks, through the environment variable PB_TEST_KEEP_FAILED, for the scratch
+// folders of failed tests to be left behind. Unset, empty and "0" all mean no.
+bool keepsFailedFolders()
+{
+    const char *value = std::getenv("PB_TEST_KEEP_FAILED");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
+// Removes the scratch folder, unless the test failed and the run asks to keep such folders.
 void PluginTest::TearDown()
 {
     // Unloaded before the faults are read, so that a fault caused by unloading also fails the
@@ -147,6 +165,13 @@
     module_.reset();
     std::vector<std::string> faults = host::faults();
     EXPECT_TRUE(faults.empty()) << "host faults:\n" << ::testing::PrintToString(faults);
+    // Asked only now, so that a test failed by the host faults alone keeps its folder too.
+    if (HasFailure() && keepsFailedFolders()) {
+        // In UTF-8, since the narrow form of a path can throw on Windows for a character the code
+        // page lacks.
+        std::cout << "scratch folder kept: " << folder_.u8string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
